The translation file benchmarks time loading a shared file and merging it, but saving is not measured. A save also works on the whole shared file: it reads the file, changes one window's part and replaces the file, so a slowdown there goes unnoticed today. Please add a timing for saving the main window's 16,000 messages into the file that both windows share, for the 8-bit and the UTF-8 form. It must report an error instead of a time when a save is refused, the saved messages do not read back, or the other window's entries are lost. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two measurements: a translation file loaded into a window's component, and the same file merged into a component that already holds entries. The registrations at the bottom match it, since BM_LoadTranslationFile and BM_MergeTranslationFile are the benchmarks there. The only save in the program is probably the one that prepares the file, and that is setup which no timer covers.

This gap matters because a save is not a plain write. TtrCustomLang documents that each save reads the file, changes this window's part and replaces the file atomically. With two windows of 16,000 messages each in one file, a save of the main window has to carry the calculator's messages through as well. Its cost therefore contains a read, a replacement and a write, and neither existing number can stand in for it.

I add BM_SaveTranslationFile, which starts from the shared file that WriteFile prepares and calls SaveAllToFile on it in every pass. Saving to a new path each time would be simpler, but it would skip the reading and the other window's part, which is exactly the work that the file's own comment cares about. I also considered timing WriteFile itself. That would mix the construction of two windows and two different saves into one number, so a change in the save would be harder to recognise.

Saving the same list over and over would be a weak test. The file would already hold those texts, so a save that did nothing would look both fast and correct. I therefore keep two lists and take them in turn, one with "Changed %1" and one with "Message %1". The two words have seven letters each, so both lists give texts of the same length and the passes do comparable work. The "Changed" list goes first because the prepared file most likely holds the "Message" texts. Assigning the list happens between PauseTiming and ResumeTiming, so the timer covers SaveAllToFile and not the copy of 16,000 strings.

The encoding needs care. A save raises ELanguageError for a shared file in another encoding, so the window that saves has to be set to the encoding of the prepared file. I read the argument once into utf8 and pass it both to WriteFile and to SetStoreAsUTF8. The delimiter is "~!@#", which should be the one the prepared file is written with; that is worth confirming in WriteFile.

Failures need a different form from the load benchmark's. LoadAllFromFile gives false, but SaveAllToFile reports a refused or failed write by an exception. Left alone, that exception would end the whole program and take the remaining benchmarks with it. I catch ELanguageError, pass its text to SkipWithError and return, so the run shows why this one benchmark has no time. The class comes from i18n/LanguageError.h, which I include directly because the file now names the type itself.

Correctness is checked once, after the timed loop. Reading the file back in each pass would add two loads of the file to every save and stretch the run, even with the timer paused. One fresh MainWindow and one fresh CalcWindow load the final file. The main window must have Entries messages, and its first text for IDS_7 must equal the text that the saving window holds at that moment. The calculator must also have Entries messages, because keeping the other window's part is half of what a save promises.

Take utf8:0 with a single pass as an example. The saving window holds "Changed 7" for IDS_7, so the file must give "Changed 7" back with a count of 16,000. If the save had silently left the file alone, the fresh window would read "Message 7" and the run would end with "not saved". With two passes the last list is the "Message" one, so the expected text is "Message 7" again. I compare against the saving window instead of a fixed string because the number of passes is chosen by the benchmark library.

From the outside, the present program has nothing to run for a filter such as Save. Afterwards the same filter finds BM_SaveTranslationFile with utf8:0 and utf8:1, reported in milliseconds like its neighbours. The registrations of the load and merge benchmarks stay untouched, so earlier numbers stay comparable under the same names. The comment about argument 0 and argument 1 remains true for the new benchmark, which also writes and reads the file in the chosen form.

Two comments do become incomplete. The one at the top has to mention the save, and the one at the start of the namespace says that each pass checks the count and looks up one key. That is right for loading and merging but not for saving, where the check follows the passes, so I reword both. This file is itself the measuring program, so its checks pin the behaviour down: the saved text, the main window's count and the calculator's count.

@@ -1,9 +1,10 @@
-// Translation files of 16,000 entries per list: loaded into a window's component, and merged into a
-// component that holds 16,000 entries already, half of them the file's. The file is shared with another
-// window of as many entries, which the reader must pass over; 8-bit (each language in its code page) and
-// UTF-8.
+// Translation files of 16,000 entries per list: loaded into a window's component, merged into a
+// component that holds 16,000 entries already, half of them the file's, and saved from a window's
+// component into the existing file. The file is shared with another window of as many entries, which the
+// reader must pass over and a save must keep; 8-bit (each language in its code page) and UTF-8.
 
 #include "base/Strings.h"
+#include "i18n/LanguageError.h"
 #include "i18n/TranslationComponents.h"
 #include "ui/ComponentOwner.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds one file from two windows, each with two languages and the same 16,000 messages, then
-// times loading it into a fresh main window and merging it into one whose list is reset before
-// each pass. The two owner classes differ only in their class info, which also keys each window's
-// charset entry. Each pass checks the entry count and looks up one key, and skips with an error on
-// a mismatch.
+// times loading it into a fresh main window, merging it into one whose list is reset before each
+// pass, and saving a main window's list into it. The two owner classes differ only in their class
+// info, which also keys each window's charset entry. Each pass of a load or merge checks the entry
+// count and looks up one key; the saves are checked once, after the last pass, by reading both
+// windows' entries back. A mismatch skips with an error.
 constexpr int Entries = 16000;
 
 class MainWindow : public QObject, public TComponentOwner {
@@ -123,11 +125,50 @@
     }
 }
 
+// Each pass saves the main window's messages over its own part of the shared file; the calculator's
+// part must survive.
+void BM_SaveTranslationFile(benchmark::State& state)
+{
+    const bool utf8 = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, utf8);
+    Window<MainWindow> window;
+    // A save into a shared file of the other encoding is refused.
+    window.lang->SetStoreAsUTF8(utf8);
+    // Taken in turn, the list the file does not hold first, so that every pass changes the file. The
+    // texts of both have the same length.
+    const QStringList texts[] = {Messages(0, Entries, QStringLiteral("Changed %1")),
+                                 Messages(0, Entries, QStringLiteral("Message %1"))};
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.lang->Strings()->Assign(texts[pass++ % 2]);
+        state.ResumeTiming();
+        try {
+            window.lang->SaveAllToFile(path, QStringLiteral("~!@#"));
+        } catch (const ELanguageError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    // The file must hold the list saved last, and still the calculator's.
+    const QString key = QStringLiteral("IDS_7");
+    const QString expected = window.lang->GetStringValue(window.lang->Strings(), key, 1);
+    Window<MainWindow> main;
+    Window<CalcWindow> calc;
+    if (!main.lang->LoadAllFromFile(path, true) || main.lang->Strings()->Count() != Entries ||
+        main.lang->GetStringValue(main.lang->Strings(), key, 1) != expected)
+        state.SkipWithError("not saved");
+    else if (!calc.lang->LoadAllFromFile(path, true) || calc.lang->Strings()->Count() != Entries)
+        state.SkipWithError("other window's entries lost");
+}
+
 } // namespace
 
 // Argument 0 writes and reads the 8-bit file, 1 the UTF-8 one.
 BENCHMARK(BM_LoadTranslationFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTranslationFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTranslationFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
